The rehost tests leave three outcomes unchecked. No test moves a book behind a program of another length and then back to its first one, which should give the first book byte for byte. No test shows that a book with a broken item range is refused, whether the output is a new file or the book itself. The test that rehosts `old.exe` does not check that this file stays as it was. Please cover these outcomes, because a mistake in any of them could cost someone their only copy of a book.

The rehost of `old.exe` writes to `new`, then checks that both files read alike and that `new` begins with the bytes of `reader_`. It never looks at `old.exe` again as a file. The only other rehost near the end of that test puts `new` back onto itself and compares the result with `before`. That second run keeps the same program in front, so no offset has a reason to change. A rehost that wrongly copied old offsets would pass there.

The refusal side is thinner. The unpack test sets `lines[16]` to `99999999`, writes the contents back and expects `quire unpack` to exit with 1. Rehost has no such case, although it is the riskier command, since its output may be the very book it reads. The comment on `ContentsProblem` says that a blocking problem means the book cannot be unpacked or rehosted faithfully, so the refusal is intended behaviour that deserves a check.

For the move I start from `SampleBook()`, written behind `reader_` by `WriteBook`. The second program is the bytes of `reader_` followed by 1000 pattern bytes. Building it from the stand-in keeps the same beginning, so the test depends only on the length. `reader_` is 4 KiB, so the background, which is the first item, starts at 4096 in `book` and must start at 5096 in `moved`. `CheckContents` gives that range directly, and comparing it with `longer.size()` shows that the offsets really follow the program. If a rehost kept the old ranges, the number would still be 4096 and the comparison would fail.

`WhatTheReaderReads` then compares `moved` with `book`, which covers titles, options and item bytes. The way back is the strictest check: the sample book is laid out as the writer lays it out, so rehosting `moved` onto `reader` must reproduce `book` exactly. I prefer this to comparing every range after the first move, because a whole-file comparison also covers the contents block and the trailer. I do not compare the size of `moved` with a computed figure, because offsets are written in decimal and a larger offset can need one more digit.

For the refusal I run the same broken book twice, once with itself as the output and once with the fresh name `new`. With the text end at `99999999`, both runs should exit with 1 and name the chapter 1 text range. Afterwards `book` must equal the bytes read before the runs, and `new` must not exist. I look for the words "the chapter 1 text range" without the line number, because unpack prints that number and rehost probably does too, but the wording around the problem is not what this case is about.

The damaged range is now needed in two tests, so the three lines that make it belong in one helper, `BreakFirstTextRange`. Otherwise the index 16 and its meaning would be repeated, and the two tests could drift apart. The unpack test calls the helper on the same file at the same point and keeps its expectations as they are. A free function beside the fixture is enough, because it needs only the path of the book.

The check on `old.exe` is a single comparison with the string `old` that was written to it. I place it right after the exit code and before the two books are opened for reading, so a failure points at the tool. Reading both files alike would not catch a rehost that rewrote its source in a tidier layout, since both would then still read the same.

I leave out a case where the output is an unrelated existing file. Whether rehost would object to such a file before it judges the book still has to be checked, and a test should not guess at that order. No production code has to change: the new cases use only `Quire`, `WriteBook`, `CheckContents` and the support functions that these tests already rely on.

@@ -61,6 +61,13 @@
     return seen;
 }
 
+// Gives chapter 1's text an end far past the stored items, so that no command can follow it.
+void BreakFirstTextRange(const fs::path& book) {
+    std::vector<std::string> lines = ContentsLines(book);
+    lines[16] = "99999999";  // chapter 1 text end
+    ReplaceContents(book, JoinCrLf(lines));
+}
+
 class QuireRoundTripTest : public QuireTest {};
 
 // A book laid out as written, with Windows-1252 titles, names with paths and a name used
@@ -156,9 +163,7 @@
     EXPECT_NE(intoFull.err.find("full: is not empty"), std::string::npos) << intoFull.err;
     EXPECT_EQ(Entries(Path("full")), std::vector<std::string>{"keep.txt"});
 
-    std::vector<std::string> lines = ContentsLines(Path("book"));
-    lines[16] = "99999999";  // chapter 1 text end, far past the stored items
-    ReplaceContents(Path("book"), JoinCrLf(lines));
+    BreakFirstTextRange(Path("book"));
     ToolRun broken = Quire({"unpack", "book", "out"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("line 16: the chapter 1 text range"), std::string::npos)
@@ -226,6 +231,7 @@
 
     ToolRun rehost = Quire({"rehost", "old.exe", "-o", "new", "--reader", "reader"});
     ASSERT_EQ(rehost.exitCode, 0) << rehost.err;
+    EXPECT_EQ(ReadFile(Path("old.exe")), old);  // the book read is left as it was
     EXPECT_EQ(WhatTheReaderReads(Path("new")), WhatTheReaderReads(Path("old.exe")));
     EXPECT_EQ(ReadFile(Path("new")).substr(0, 4096), ReadFile(reader_));
     CheckedContents rehosted;
@@ -241,5 +247,39 @@
     EXPECT_EQ(ReadFile(Path("new")), before);
 }
 
+// Behind a longer program every item moves and reads the same; the way back gives the first
+// book byte for byte.
+TEST_F(QuireRoundTripTest, RehostToALongerProgramAndBackGivesTheSameBytes) {
+    ASSERT_TRUE(WriteBook(reader_, SampleBook(), Path("book")).ok());
+    const std::string longer = ReadFile(reader_) + PatternBytes(1000, 12);
+    WriteFile(Path("longer"), longer);
+
+    ToolRun there = Quire({"rehost", "book", "-o", "moved", "--reader", "longer"});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(ReadFile(Path("moved")).substr(0, longer.size()), longer);
+    CheckedContents moved;
+    ASSERT_TRUE(CheckContents(Path("moved"), &moved).ok());
+    EXPECT_EQ(moved.background.range.start, int(longer.size()));  // the first item
+    EXPECT_EQ(WhatTheReaderReads(Path("moved")), WhatTheReaderReads(Path("book")));
+
+    ToolRun back = Quire({"rehost", "moved", "-o", "back", "--reader", "reader"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ReadFile(Path("back")), ReadFile(Path("book")));
+}
+
+// A broken book is refused, in place too: it stays as it was and no new book appears.
+TEST_F(QuireRoundTripTest, RehostRefusesABrokenBookAndLeavesItAlone) {
+    ASSERT_TRUE(WriteBook(reader_, SampleBook(), Path("book")).ok());
+    BreakFirstTextRange(Path("book"));
+    const std::string before = ReadFile(Path("book"));
+    for (const char* out : {"book", "new"}) {
+        ToolRun broken = Quire({"rehost", "book", "-o", out, "--reader", "reader"});
+        EXPECT_EQ(broken.exitCode, 1) << out;
+        EXPECT_NE(broken.err.find("the chapter 1 text range"), std::string::npos) << broken.err;
+        EXPECT_EQ(ReadFile(Path("book")), before) << out;
+    }
+    EXPECT_FALSE(fs::exists(Path("new")));
+}
+
 }  // namespace
 }  // namespace quire::test
